The reconnect test's comment says that turning the automatic reconnect off ends the watching, but the steps under it only click Connect. Check that switching the option off during a wait stops it, and that a loss with the option off starts no new wait, so the user's choice is protected.

The comment in the first reconnect test promises two ways to end the watching: the user's own click and turning the option off. The steps that follow it lose the port, click `btnConnect` and expect `Watching()` to be false. The checkbox is not touched there, so the second half of the sentence describes a case that those steps do not cover. `PortWatch` documents that unchecking the option stops the watching, and a regression there could open a port that the user has asked the program to leave alone.

I give the option its own test rather than extending the long sequence. That sequence ends with watching already stopped by the click, so it would need another connect and another loss first, and a failure would be harder to place. The comment in the old test then speaks of the click alone. I use `click()` on `cbxReconnect`, because it behaves like a user's click and emits both `clicked` and `toggled`, so the test does not depend on which signal the window is connected to.

There are two edge cases. In the first, the option goes off while the window waits for COM3: `Watching()` must turn false, the reconnect status must be empty, and a COM3 that comes back must leave `btnConnectTag` at 0. In the second, the user connects by hand with the option still off and loses the port again: no wait may start, and the returning device must again stay unopened. After each return I advance the clock by `kIdleRescanMs` instead of calling `Rescan()`, because the list is probably scanned at that slower pace once nothing is awaited, and a shorter step could pass without any scan.

Take a loss on COM3 at 9600 baud, then the option switched off, then COM3 plugged in again. If the program ignored the checkbox, `btnConnectTag` would return to 1, and the present steps under the comment would not notice because they only click `btnConnect`. The new test expects 0 and fails in that case. I assert `Watching()` before the checkbox is clicked, so that the test cannot pass merely because no wait ever began.

@@ -107,7 +107,7 @@
     Rescan();
     EXPECT_EQ(w->btnConnectTag, 1);
 
-    // The user's own click ends the watching; so does turning the option off.
+    // The user's own click ends the watching.
     Lose();
     QTest::mouseClick(w->btnConnect, Qt::LeftButton);  // the device is still gone: refused
     EXPECT_FALSE(w->portWatch->Watching());
@@ -164,6 +164,29 @@
     Close();
     EXPECT_EQ(Ini().ReadString("USB", "DEVICE", "x"), "");
     EXPECT_FALSE(Ini().ReadBool("USB", "RECONNECT", true));
+}
+
+TEST_F(PortWatchTest, TurningTheOptionOffEndsTheWaitAndALaterLossStartsNone) {
+    Open();
+    ClickConnect("COM3", "9600");
+    ASSERT_EQ(w->btnConnectTag, 1);
+    Lose();
+    ASSERT_TRUE(w->portWatch->Watching());
+    w->portWatch->cbxReconnect->click();  // off while the window waits
+    EXPECT_FALSE(w->portWatch->Watching());
+    EXPECT_EQ(Status(), "");
+    PlugIn("COM3");
+    host.Advance(PortWatch::kIdleRescanMs);
+    EXPECT_EQ(w->btnConnectTag, 0);
+
+    // Connected by hand with the option still off: the next loss is not waited out either.
+    ClickConnect("COM3", "9600");
+    ASSERT_EQ(w->btnConnectTag, 1);
+    Lose();
+    EXPECT_FALSE(w->portWatch->Watching());
+    PlugIn("COM3");
+    host.Advance(PortWatch::kIdleRescanMs);
+    EXPECT_EQ(w->btnConnectTag, 0);
 }
 
 TEST_F(PortWatchTest, TheListFollowsDevicesButNotUnderAnOpenPopup) {
